The tests for the saved formats miss the edges. The photo count is not checked against the indexes a record accepts, an out-of-range read is tried only far past the end, and an overflowing level index is tried only with a number well beyond int. Pin the exact limits, including an empty album and a fully unlocked one read back, so an off-by-one cannot slip in unnoticed.

Both formats have a numeric limit, and the present checks of an out-of-range read and an overflowing level index stay some distance from it. For the photo record, the out-of-range read is `IsUnlocked(99)`, which a wrong comparison such as `<=` against the size would still refuse for any small album. For the level key, the out-of-range index is "MirelEp1/99999999999", an eleven-digit number, while the largest 32-bit int has ten digits. A parser that merely capped the number of digits would refuse that key and still mishandle the values next to the limit. The headers promise more than this: `Count()` gives the number of photos, any index outside the record is refused, and `LevelKey::Parse` accepts a plain decimal index within int range.

I want the photo check to take its limit from the count itself, so it runs over albums of 0, 1 and 7 photos made by `PhotoRecord::Locked`. Every index below the count must start locked, unlock once and then read as unlocked. The index equal to the count must be refused by both `IsUnlocked` and `Unlock`, and the count must not move. The empty album matters because its first index, 0, is already outside. For 7 photos the finished record is "7:1|1|1|1|1|1|1". I parse that text again and expect seven unlocked photos, because the flags are only useful if they survive being saved.

For the level key, "MirelEp1/99999999999" is refused today and stays in the list of damaged keys. With a 32-bit int, the new check adds "MirelEp1/2147483647", which must parse to signature "MirelEp1" and level 2147483647, and "MirelEp1/2147483648", which must be refused. The two keys differ by one, so together they fix where acceptance ends. The accepted key comes from `Make`, which also checks that the largest level is written in plain decimal.

I could append the ten-digit literals to the existing loop of damaged keys, but that loop can only express refusal, and half of this boundary is an acceptance. Literals would also tie the test to a 32-bit int. Taking the limit from `std::numeric_limits<int>` avoids that and needs only the `<limits>` header. The value one past the limit has to be computed in `long long`, since adding 1 in int would overflow inside the test itself.

One limitation remains. If `IsUnlocked` read one flag past the end, the stray bit could happen to be 0, and the check would pass without a sanitizer or a checked standard library. The same mistake in `Unlock` is caught directly, because the call would return true. These are expectations about behaviour that the headers already state, so the readers themselves should need no change. If one of the checks fails, the fault is probably in the reader and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "content/episodes/LevelKey.h"
@@ -33,6 +34,29 @@
     EXPECT_TRUE(record.IsUnlocked(6));
     EXPECT_FALSE(record.IsUnlocked(1));
     EXPECT_FALSE(record.IsUnlocked(99));
+}
+
+TEST(PhotoRecordTest, CountIsTheFirstIndexOutside) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        PhotoRecord record = PhotoRecord::Locked(count);
+        ASSERT_EQ(record.Count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(record.IsUnlocked(i)) << i;
+            EXPECT_TRUE(record.Unlock(i)) << i;
+            EXPECT_TRUE(record.IsUnlocked(i)) << i;
+        }
+        EXPECT_FALSE(record.IsUnlocked(count)) << count;
+        EXPECT_FALSE(record.Unlock(count)) << count;
+        EXPECT_EQ(record.Count(), count);
+
+        // The finished album reads back with every photo open.
+        const std::optional<PhotoRecord> reread = PhotoRecord::Parse(record.Format());
+        ASSERT_TRUE(reread) << record.Format();
+        ASSERT_EQ(reread->Count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(reread->IsUnlocked(i)) << i;
+        }
+    }
 }
 
 TEST(PhotoRecordTest, DamagedRecordsAreRefused) {
@@ -91,5 +115,18 @@
     }
 }
 
+TEST(LevelKeyTest, LargestIntIsTheLastLevelAccepted) {
+    const int last = std::numeric_limits<int>::max();
+    const std::string key = LevelKey::Make("MirelEp1", last);
+    EXPECT_EQ(key, "MirelEp1/" + std::to_string(last));
+    const std::optional<LevelKey> parsed = LevelKey::Parse(key);
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(parsed->signature, "MirelEp1");
+    EXPECT_EQ(parsed->level, last);
+
+    const std::string past = "MirelEp1/" + std::to_string(static_cast<long long>(last) + 1);
+    EXPECT_FALSE(LevelKey::Parse(past)) << past;
+}
+
 }  // namespace
 }  // namespace velmora
